A masked box that shows a value its mask cannot hold drops the mask and becomes a plain box. It then stays plain even after the user replaces that value with one that fits, or erases it, until the window shows a new text. The user gets no empty positions and no positional typing, although the odd value is gone. When the user leaves such a box after editing it, and its text now fits the mask or is blank, the box should be masked again and still count as modified. A text that still does not fit must stay whole.

When masked::fits refuses a text, mostraMascara clears the input mask, shows the trimmed text whole and marks the box as not modified. That is right for the stored value, because saving the record again keeps it. Short of setting the box up again with configuraMascara, the only way back to the mask is the end of the same function, which sets the input mask again when a later call brings a text that fits. What the user types does not go through mostraMascara, so the user's own correction does not restore the mask.

Take a box set up with "##,##" and the stored value "123,45". mostraMascara leaves it with an empty inputMask() and the text "123,45". If the user types "05,50" over it and moves to the next box, the text is "05,50" but inputMask() is still empty, so a return to the box finds a plain line edit. If the user erases the value instead, the box is simply blank, where a masked box would show "__,__".

With the change, leaving the box in the first case finds that "05,50" fits "##,##", sets the input mask again and shows "05,50" in it. In the second case the blank text gives the empty mask, "__,__". If the user types "-7,00", masked::fits refuses it, the handler returns early and the box keeps that text whole, as it does today.

The right moment is when the focus leaves the box, not each keystroke. A text is often unfinished while it is being typed: someone changing "123,45" to "123,50" may pass through a shorter text that happens to fit, and a mask returning at that point would block the rest. Changing the input mask inside a textEdited handler would also emit a nested textChanged before the outer one. A FocusOut filter avoids both problems, and it sees the event before QLineEdit does, so the mask is already back when editingFinished is emitted.

Not every FocusOut means that the user has left. Opening the context menu sends one with PopupFocusReason, and another window coming to the front sends one with ActiveWindowFocusReason. In both cases the user is probably still in the middle of the text, so I skip those two reasons. A mouse click on another box does count as leaving, and so do Tab and a focus change made by the window itself.

I only want to act on the user's own edits, and isModified() says exactly that, because mostraMascara ends both of its masked paths with setModified(false). A value shown whole and merely tabbed through is therefore left alone. The handler also returns when kMaskProperty is empty, which covers boxes whose mask was removed through configuraMascara, and when the input mask is still in place. Since setText clears the modified state, I set it to true again afterwards; otherwise code that asks isModified() would miss the user's correction.

I test for blank text separately instead of relying on masked::fits. The header promises that display() turns an empty text into the empty mask, but it does not say outright what fits() answers for one. The text is trimmed first, so a box holding only spaces counts as blank too. The steps that lay a text into the mask are the ones mostraMascara already runs, so I move them into a small helper, laysIntoMask, and call it from both places. mostraMascara still calls setModified(false) after it, so its result stays the same.

The filter is a second small QObject owned by the box, installed in the same guarded block as TypedFromStart, so setting a box up again does not install it twice. One trap is destruction: a widget destroyed while it holds the focus can still be sent a FocusOut from the QWidget destructor, when its QLineEdit part is already gone. A static_cast would be wrong there, whereas qobject_cast returns null at that point, so the filter uses qobject_cast and checks the result.

Callers will notice a few things. textChanged can now be emitted as the box is left, because the mask and the text are set again. textoMascara then gives "__,__" for an erased box instead of an empty string, and "10,__" for a typed "10", which readNumber should still read as 10 by the rules in MaskedText.h. SettingsWindow passes the display text of frPerc_ through blanksAsZeros to mostraMascara. If that runs after the filter, which is probable but has to be checked, a typed "10" becomes "10,00" there.

A test should show "123,45" in a "##,##" box, type "05,50" over it and move the focus away, then expect a non-empty inputMask(), "05,50" from textoMascara and isModified() true. Further cases should cover an erased value giving "__,__", "-7,00" staying whole, an untouched "123,45" staying whole, and a FocusOut with PopupFocusReason changing nothing.

@@ -11,6 +11,17 @@
 namespace {
 const char* const kMaskProperty = "lumiroMask";
 const char* const kTypedFromStartProperty = "lumiroTypedFromStart";
+
+// Lays a text into the box's mask, setting the input mask again when a value
+// shown whole had taken it off.
+void laysIntoMask(QLineEdit* box, const QString& text, const QString& mask)
+{
+    if (box->inputMask().isEmpty())
+        box->setInputMask(masked::qtInputMask(mask));
+    // "_" is the input mask's blank: every character keeps its position.
+    box->setText(masked::display(text, mask));
+    box->setCursorPosition(0);
+}
 
 // A masked box entered by the keys (Tab, Enter moving on, a window moving
 // the focus there itself) takes what is typed from its first position,
@@ -42,6 +53,46 @@
         return QObject::eventFilter(watched, event);
     }
 };
+// A value the mask cannot show takes the mask off (mostraMascara). When the
+// user leaves the box after replacing that value with one that fits, or after
+// erasing it, the mask is put back; a text that still does not fit stays
+// whole. A popup opened over the box or another window becoming active is not
+// leaving it: the text may be half typed.
+class MaskPutBack : public QObject {
+public:
+    explicit MaskPutBack(QLineEdit* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Null for a box destroyed with the focus in it, which is no
+            // longer a QLineEdit when this event comes.
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (box && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                putsBack(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void putsBack(QLineEdit* box)
+    {
+        const QString mask = box->property(kMaskProperty).toString();
+        if (mask.isEmpty() || !box->inputMask().isEmpty() || !box->isModified())
+            return;
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty() && !masked::fits(text, mask))
+            return;
+        laysIntoMask(box, text, mask);
+        // Still the user's text, not one the window has shown.
+        box->setModified(true);
+    }
+};
 } // namespace
 
 void configuraMascara(QLineEdit* box, const QString& mask)
@@ -58,6 +109,7 @@
     if (!box->property(kTypedFromStartProperty).toBool()) {
         box->setProperty(kTypedFromStartProperty, true);
         new TypedFromStart(box);
+        new MaskPutBack(box);
     }
     const QFontMetrics fm(box->font());
     box->setMinimumWidth(fm.horizontalAdvance(QString(mask.size() + 2, QLatin1Char('0'))) + 12);
@@ -84,18 +136,15 @@
     }
     if (!masked::fits(text, mask)) {
         // A value the mask cannot show is shown whole, in a plain box, so
-        // that saving the record again keeps it.
+        // that saving the record again keeps it. The mask comes back with the
+        // next text that fits, shown here or typed by the user (MaskPutBack).
         box->setInputMask(QString());
         box->setText(text.trimmed());
         box->setCursorPosition(0);
         box->setModified(false);
         return;
     }
-    if (box->inputMask().isEmpty())
-        box->setInputMask(masked::qtInputMask(mask));
-    // "_" is the input mask's blank: every character keeps its position.
-    box->setText(masked::display(text, mask));
-    box->setCursorPosition(0);
+    laysIntoMask(box, text, mask);
     box->setModified(false);
 }
 
